When SDL_VIDEODRIVER names a video driver that this SDL build lacks, such as a misspelt one, the game fails to start and blames a missing display. That sends the player looking at the wrong thing. The error should say that the variable names no driver SDL has, and give the ones it does have. Where a requested driver exists, the message should stay as it is.

When `SDL_Init(SDL_INIT_VIDEO)` fails, `OpenWindow` always gives the same reason, "no display available". That is right when a real driver was tried and found no display to connect to. It is wrong when SDL_VIDEODRIVER holds a name that this SDL build does not contain, because then no driver is tried at all and the state of the display is irrelevant. The text is the player's only clue, since `OpenDisplay` hands the caller one line with the reason.

Quoting `SDL_GetError()` here would be the shortest route, but the call passes `false` for that argument, probably on purpose because SDL's text after a failed video start is not dependable. SDL can, however, list its own drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, so I can work out the cause from that list. I do this only after `SDL_Init` has failed and not as a check up front. If my reading of the variable ever differs from SDL's, the worst result is a less apt message, and a start that works today cannot be refused.

The names to test are in `videoDrivers`, which should hold either the player's request or the list the program picked from SDL's own drivers; the second kind always matches. SDL accepts a comma-separated list and, in recent 2.x versions, compares whole names without regard to case, so `HasChosenDriver` does the same. One known name in the list is enough to keep the present message, because that driver was really tried. An empty item has length 0 and matches no driver, and the loop steps over each comma, so a value of just "," ends with no match.

Take a build whose drivers are x11, wayland and dummy. With SDL_VIDEODRIVER set to "x12", the reason today is "no display available". With the new code it becomes "SDL_VIDEODRIVER names no driver of this SDL, which has x11, wayland, dummy". With "X11" or "x12,x11" and no X server running, `HasChosenDriver` finds x11 and the reason is still "no display available". The new reason still goes through `FailToOpen`, so the failure is reported and cleaned up by the same path as before, and `OpenWindow` still returns what that function returns.

A test should set SDL_VIDEODRIVER to an invented name, expect `OpenDisplay` to return false, and look for the variable's name and at least one entry of `SDL_GetVideoDriver` in the error. A second case should pair the invented name with x11 where no X server is reachable and expect the old reason, provided the build includes x11. The line buffer that `FailToOpen` formats into still has to be checked against the longer reason, though a normal list of driver names is short and should fit.

@@ -106,6 +106,36 @@
     return true;
 }
 
+// Whether this SDL build has any of the drivers in videoDrivers, a list with
+// commas. Names are compared as SDL compares them: whole, in either case.
+bool HasChosenDriver() {
+    const char* name = videoDrivers;
+    while (*name != '\0') {
+        const size_t length = std::strcspn(name, ",");
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+            const char* known = SDL_GetVideoDriver(i);
+            if (SDL_strlen(known) == length && SDL_strncasecmp(known, name, length) == 0) {
+                return true;
+            }
+        }
+        name += length;
+        if (*name == ',') ++name;
+    }
+    return false;
+}
+
+// SDL's video did not start: either a driver found no display, or SDL_VIDEODRIVER
+// asks for drivers this SDL does not have, and then the display is not to blame.
+bool FailToStartVideo(std::string& error) {
+    if (HasChosenDriver()) return FailToOpen(error, "no display available", false);
+    std::string what = "SDL_VIDEODRIVER names no driver of this SDL, which has ";
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) what += ", ";
+        what += SDL_GetVideoDriver(i);
+    }
+    return FailToOpen(error, what.c_str(), false);
+}
+
 // ---- The picture ------------------------------------------------------------
 
 // The largest picture of the screen's shape that fits the window, centred;
@@ -327,7 +357,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!ChooseVideoDrivers(error)) return false;
     DropErrorsOfMessagesToClosedWindows();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return FailToOpen(error, "no display available", false);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return FailToStartVideo(error);
     const SessionSettings& settings = Settings();
     int width = settings.windowWidth, height = settings.windowHeight;
     if (width <= 0 || height <= 0) {
